The world screen does not show what a click will do. The pointer is marked only by a faint cross and its latitude and longitude, so the user finds out after the screen has closed whether the flight starts at an airport, and at which one, or high in the air. While the pointer is inside the globe's box, the screen should mark the airport that a click there would start at and show its identifier, name and elevation beside the pointer. Where no airport is near enough, it should show the height of the air start instead. What a click does must stay the same.

The decision about where a flight starts is made inside `GLB_pick`, and `manage_wrl` calls that function only when the mouse is clicked inside the box. Until then the screen gives the pointer's position as a cross in colour 54 at alpha 0.25 and as two numbers, `m_lat` and `m_lon`. Neither tells the user which airport wins, or whether any airport is close enough at all.

That matters because the rule is not one a user can guess. `GLB_pick` takes the airport with the smallest distance in degrees and then compares that distance with `reach`, which is half the diagonal of a region. On Earth that is half the square root of 13, about 1.80 degrees, and on Mars half the square root of 61, about 3.91 degrees. Where airports are close together, several can lie inside that distance, and a click moves straight on to the flight with `MACIBM_startwind`.

The simplest idea would be to call `GLB_pick` in every frame and display its result. I reject it because the function has side effects. It writes `msc.loc_apt_wrl` whenever any airport with a runway exists, and it fills the `cus_` fields of `set` when none is near. Moving the pointer across the globe would then change the chosen airport and the custom start without a click. The logbook also takes its departure airport from `loc_apt_wrl`, so a hover must leave that value alone.

I therefore separate the question from the action. The search moves unchanged into `start_at`, which only reads `env` and `vec_apt` and returns the nearest index together with a flag saying whether it is within reach. `GLB_pick` asks `start_at` and then does its writes in the same order as before. Both the preview and the click use this one search, so they cannot come to disagree about the rule.

An example shows that the result of the pick is preserved. Take an Earth airport whose first runway is at latitude 47.45, longitude -122.31, with no other airport nearby. A point at 46.5, -121.5 differs by 0.95 and 0.81 degrees, a distance of about 1.25. That is below 1.80, so `GLB_pick` returns 1 under the present lines and under the new ones. A point at 45.5, -122.31 is 1.95 degrees away, so both return 2 and both still store the airport's index first.

What changes is the screen before the click. At the first point the user sees only the cross and the coordinates today. With the new lines a ring surrounds the airport, and the label gives its identifier and name with its elevation underneath. For `h` of 132 m, and with `con.fttomtrs` being 0.3048, the elevation reads "433 ft". At the second point there is no ring and the label reads "30000 ft". I give that height a name, `air_start_ft`, so that the label and `set.cus_alt` take it from the same place.

The label contains only airport data, digits and "ft". The fixed texts of this program come from a table that follows the language, and this change has no way of adding entries to it. A sentence such as "start in the air" would therefore stay English in every language. A height on its own, with no airport name above it, is short and still distinguishes the two outcomes.

The ring has to face the viewer, as the aircraft and the cross already do. Those two blocks contain the same four calls: push the matrix, translate to the point, and undo the two rotations of the globe. A third copy would be one too many, so `facing_push` holds the sequence and all three use it. The aircraft still applies its rotation by `f.psi` afterwards, and each caller still ends with its own `glPopMatrix`, so those two are drawn as they are now.

The ring's size needs a little care. The cross has a fixed half-length of 0.02 globe radii and so grows as the view zooms in. A ring that did the same would surround a whole cluster of airports at high zoom, where the user most needs to tell them apart. I scale its radius by 7 over the zoom, 7 being the least zoom. The radius is 0.015 at zoom 7 and 0.0015 at zoom 70, which keeps its apparent size roughly constant.

The label sits 12 units to the right of and above the pointer, and it moves to the other side when it would cross the right or top edge of the box. Suppose the window is 1024 by 768, so that `x2` is 1014 and `y2` is 738, and the label is 150 wide. With the pointer at x 950, the right-hand position would end at 1112, so the label starts at 788 instead. A two-line label is 28 high, so with the pointer at y 700 it would end at 740, and it drops to 660. Finally the position is held to the left and bottom edges.

Airport names come from data files and can be long, so the label uses at most 40 characters of the name. With an identifier of at most five characters and two blanks that makes 47 characters, which fits the 60-byte buffer. I pass 9999 as the width to `OGL_string`, which turns wrapping off, because a wrapped name would run over the line below. `intround` also copes with infinities and NaN, so an odd elevation cannot cause an invalid conversion.

The preview follows the same box test as the click. I store that test once as `in_box` and use it for the search, the label and the click. Outside the box `start_at` is not called, `start.at_apt` is false, and neither ring nor label appears. Inside it, the cost is one pass over `vec_apt` per frame, which I consider acceptable because the screen already walks that list in every frame to draw the airport points.

I leave the distance itself as it is, including the plain difference of longitudes. A point at 179.9 and an airport at -179.9 therefore count as 359.8 degrees apart, for the preview as for the click. Correcting that would change which airport some clicks select, which is a separate decision. What this work needs is that the label describes what the click really does, and sharing the search ensures that.

A test should pin down three things. Drawing the screen with the pointer inside the box and no click must leave `msc.loc_apt_wrl` and the `cus_` fields of `set` untouched. Near an airport the text hook should receive the identifier with the name and the elevation, and away from any airport only "30000 ft". With the pointer outside the box neither text should appear. Any existing check that counts the strings this screen writes would now see one or two more, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The world screen (18): a turning globe of the current planet with every airport, the
 // recorded path and the user's aircraft. A click starts a flight at the nearest airport,
-// or high over the clicked point when none is near.
+// or high over the clicked point when none is near. While the pointer is in the globe's
+// box, the airport a click would start at is ringed, and a label at the pointer tells
+// where and how high the flight would start.
 #include "screens/globe_screen.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics2d/btn_frame.h"
 #include "graphics2d/draw2d.h"
@@ -24,6 +27,11 @@
 
 constexpr float D2R = 0.017453292519943f;
 constexpr float near_dim = 1.0f, fog1_dim = 9.0f, fog2_dim = 10.0f, clip_dim = 10.0f;
+constexpr float air_start_ft = 30000.0f;    // height of a start with no airport near
+constexpr float ring_radius = 0.015f;       // the chosen airport's ring at the least zoom, in globe radii
+constexpr int ring_points = 24;
+constexpr float label_gap = 12.0f;          // from the pointer to the label's box
+constexpr float label_edge = 4.0f;          // from the label's box to its text
 
 float lon_angle, lat_angle;
 bool angles_set;
@@ -48,6 +56,88 @@
     float p[3];
     GLB_sphere(lat, lon, r, p);
     glVertex3fv(p);
+}
+
+// What a click at a point starts: apt is the nearest airport with a runway (-1: there is
+// none), at_apt whether it lies near enough for the flight to start there.
+struct start_struct {
+    int apt;
+    bool at_apt;
+};
+
+// Only looks: the preview asks in every frame, GLB_pick acts on the answer.
+start_struct start_at(float lat, float lon)
+{
+    const bool mars = env.planet == 1;
+    const float lon_secs = mars ? 6.0f : 3.0f, lat_secs = mars ? 5.0f : 2.0f;
+    const float reach = 0.5f * sqrtf(lon_secs * lon_secs + lat_secs * lat_secs);
+
+    int best = -1;
+    float best_d = 0.0f;
+    for (int i = 0; i < (int)vec_apt.size(); i++) {
+        if (vec_apt[i].rwy.empty()) continue;   // nowhere to start on
+        const float dlat = lat - vec_apt[i].rwy[0].lat, dlon = lon - vec_apt[i].rwy[0].lon;
+        const float d = sqrtf(dlat * dlat + dlon * dlon);
+        if (best < 0 || d < best_d) best = i, best_d = d;
+    }
+    return {best, best >= 0 && best_d < reach};
+}
+
+// Opens a matrix at the point p of the globe whose x and y lie along the screen, however
+// the globe is turned; the caller ends it with glPopMatrix.
+void facing_push(const float p[3])
+{
+    glPushMatrix();
+    glTranslatef(p[0], p[1], p[2]);
+    glRotatef(-lon_angle, 0, 1, 0);
+    glRotatef(-lat_angle, 1, 0, 0);
+}
+
+// The ring round airport a. It shrinks on the globe as the zoom grows, so that it still
+// singles out one airport of a cluster.
+void draw_ring(const vec_apt_struct& a, float zoom)
+{
+    const float r = ring_radius * 7.0f / zoom;
+    float p[3];
+    GLB_sphere(a.rwy[0].lat, a.rwy[0].lon, 1.0f, p);
+    facing_push(p);
+    OGL_setstate(0, 0, 0, 5, 0, 0);
+    OGL_setcolorINDEX(54, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < ring_points; i++) {
+        const float t = 360.0f * D2R * (float)i / (float)ring_points;
+        glVertex3f(r * cosf(t), r * sinf(t), 0);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// The label at the pointer, inside the box x1..x2, y1..y2: the airport's identifier and
+// name over its elevation, or the height alone for a start in the air.
+void draw_label(const start_struct& start, float x1, float y1, float x2, float y2)
+{
+    char name[60] = "", height[20];
+    float ft = air_start_ft;
+    if (start.at_apt) {
+        const vec_apt_struct& a = vec_apt[start.apt];
+        snprintf(name, sizeof(name), "%.5s  %.40s", a.apt_id, a.apt_name.c_str());
+        ft = a.h / con.fttomtrs;
+    }
+    snprintf(height, sizeof(height), "%d ft", intround(ft));
+
+    const float dx = fltmax2(OGL_str_dx(name), OGL_str_dx(height)) + 2.0f * label_edge;
+    const float dy = (name[0] ? 20.0f : 10.0f) + 2.0f * label_edge;
+    // Right of and above the pointer, on its other side where the box ends.
+    float x = mnw.mx + label_gap, y = mnw.my + label_gap;
+    if (x + dx > x2) x = mnw.mx - label_gap - dx;
+    if (y + dy > y2) y = mnw.my - label_gap - dy;
+    x = fltmax2(x, x1);
+    y = fltmax2(y, y1);
+
+    OGL_grayrect(x, y, x + dx, y + dy, 0.6f);
+    // The glyphs start 2 pixels below the y given.
+    OGL_string(42, x + label_edge, y + label_edge + 2.0f, height, 9999, 100);
+    if (name[0]) OGL_string(42, x + label_edge, y + label_edge + 12.0f, name, 9999, 100);
 }
 
 }  // namespace
@@ -88,24 +178,13 @@
 
 int GLB_pick(float lat, float lon)
 {
-    const bool mars = env.planet == 1;
-    const float lon_secs = mars ? 6.0f : 3.0f, lat_secs = mars ? 5.0f : 2.0f;
-    const float reach = 0.5f * sqrtf(lon_secs * lon_secs + lat_secs * lat_secs);
-
-    int best = -1;
-    float best_d = 0.0f;
-    for (int i = 0; i < (int)vec_apt.size(); i++) {
-        if (vec_apt[i].rwy.empty()) continue;   // nowhere to start on
-        const float dlat = lat - vec_apt[i].rwy[0].lat, dlon = lon - vec_apt[i].rwy[0].lon;
-        const float d = sqrtf(dlat * dlat + dlon * dlon);
-        if (best < 0 || d < best_d) best = i, best_d = d;
-    }
-    if (best >= 0) msc.loc_apt_wrl = best;
-    if (best >= 0 && best_d < reach) return 1;
+    const start_struct start = start_at(lat, lon);
+    if (start.apt >= 0) msc.loc_apt_wrl = start.apt;
+    if (start.at_apt) return 1;
 
     set.cus_lat = lat;
     set.cus_lon = lon;
-    set.cus_alt = 30000.0f * con.fttomtrs;
+    set.cus_alt = air_start_ft * con.fttomtrs;
     set.cus_psi = 0.0f;
     // Thinner air needs more speed for the same lift; no density to compare is sea level.
     const float rho = con.sl_r_met > 0.0f && std::isfinite(con.sl_r_met) ? con.sl_r_met : 1.225f;
@@ -146,6 +225,9 @@
 
     float m_lat = 0, m_lon = 0;
     GLB_mouse_point(mnw.mx, mnw.my, lon_angle, lat_angle, &m_lat, &m_lon);
+    // The preview shows where a click counts, and what that click would do.
+    const bool in_box = mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+    const start_struct start = in_box ? start_at(m_lat, m_lon) : start_struct{-1, false};
 
     OGL_setstate(0, 1, 2, 4, 0, 0);
     OGL_setcolorINDEX(45, 1);
@@ -175,10 +257,7 @@
     const flt_struct& f = flt[0];
     float p[3];
     GLB_sphere((float)f.dob_lat, (float)f.dob_lon, (R + (float)f.dob_ele) / R, p);
-    glPushMatrix();
-    glTranslatef(p[0], p[1], p[2]);
-    glRotatef(-lon_angle, 0, 1, 0);
-    glRotatef(-lat_angle, 1, 0, 0);
+    facing_push(p);
     glRotatef(-f.psi, 0, 0, 1);
     OGL_setstate(0, 1, 0, 5, 0, 0);
     OGL_bind(180, 0);
@@ -192,10 +271,7 @@
     glPopMatrix();
 
     GLB_sphere(m_lat, m_lon, 1.0f, p);
-    glPushMatrix();
-    glTranslatef(p[0], p[1], p[2]);
-    glRotatef(-lon_angle, 0, 1, 0);
-    glRotatef(-lat_angle, 1, 0, 0);
+    facing_push(p);
     OGL_setstate(0, 0, 0, 5, 0, 0);
     OGL_setcolorINDEX(54, 0.25f);
     glBegin(GL_LINES);
@@ -203,6 +279,7 @@
     glVertex3f(0, -0.02f, 0); glVertex3f(0, 0.02f, 0);
     glEnd();
     glPopMatrix();
+    if (start.at_apt) draw_ring(vec_apt[start.apt], zoom);
     OGL_scissors_end();
 
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -210,6 +287,8 @@
     OGL_number(42, 200, 30, m_lat, 2, 0, 101);
     OGL_number(42, 200, 20, m_lon, 3, 0, 101);
 
-    if (mnw.mouse_clicked && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2)
+    if (in_box) draw_label(start, x1, y1, x2, y2);
+
+    if (mnw.mouse_clicked && in_box)
         MACIBM_startwind(0, GLB_pick(m_lat, m_lon) == 1 ? "select airport" : "planet region");
 }
